Saving settings to a name that is a symbolic link should write the file the link leads to. Today that fails in two cases. If the link leads to a file that does not exist yet, the link itself is replaced by a regular file. On Windows this also happens when the linked file exists. People who keep settings in one folder and link to them lose the link and get a stray copy. The save should go through the link in both cases. If no file can be made where a dangling link leads, it should fail with the system's reason and leave the link alone.

`WriteFileAt` sorts the target with `KindOf` and then picks a way of writing. For `TargetKind::Regular` it passes `RealPathOf(path)` to `ReplaceWhole`, so the name being replaced is the one behind the links. For `TargetKind::Missing` it passes `path` as the user gave it. That is right for a name where nothing stands, but it is wrong for a link whose target has not been made yet.

A dangling link ends up in that second branch because `KindOf` looks at what the link leads to, not at the link. I infer that a lookup that finds nothing behind the link is reported as `Missing`, the same as an empty place; that is worth confirming in `KindOf`. `ReplaceWhole` is documented as replacing the target through a temporary file beside it, so given the link's own name it puts a regular file where the link was.

The Windows half has a second gap. `RealPathOf` there is just `return path;`, so even the `Regular` branch hands over the link's name. Windows replaces a link that is the destination of a move and does not follow it, so an existing linked file keeps its old contents and the link is gone. The POSIX version already calls `realpath` for exactly this reason, and its comment says that replacing the real file keeps the links.

Take `amp.json` as a link to `profiles/amp.json`, where `profiles` exists and is empty. Under the present lines `ReplaceWhole` receives `amp.json`: the save succeeds, `amp.json` becomes a regular file and `profiles` stays empty. Under the new lines `FollowLinks("amp.json")` reads the link, gets `profiles/amp.json`, finds no link there and returns that name. The file is made inside `profiles`, and `amp.json` is still a link that now leads to it.

A second input shows the joining rule. Let `conf/amp.json` be a link that holds `../store/amp.json`. The text in a relative link counts from the folder of the link, not from the working directory, so `LinkTarget` keeps `conf/` and returns `conf/../store/amp.json`. I leave the `..` in place on POSIX: if `conf` is itself a link, the kernel resolves it before going up, and tidying the string by hand would give a different folder. An absolute target is returned as it stands.

The obvious shortcut is to call `RealPathOf` in the `Missing` branch too. That does not help, because `realpath` fails when the last component does not exist, and `RealPathOf` then falls back to the given path. The links therefore have to be read one at a time, which `LinkTarget` does per platform and `FollowLinks` repeats in code common to both.

I also consider the reverse, dropping `realpath` and following links by hand for existing files as well. On Linux the entries under `/proc/self/fd` are links whose text is only a description: for a deleted file that is still open it ends in ` (deleted)`. Following that text for an existing target could create a file under that odd name. `realpath` refuses it, so the `Regular` branch on POSIX stays as it is.

Opening the dangling link with `O_CREAT` would let the kernel follow it, but that means writing the new file directly under its final name. The header promises that a settings file is never half-written, so the new file must still go through `ReplaceWhole`. Only the name passed to it changes.

On Windows I use `std::filesystem` for the link work. Reading a reparse point through the raw API needs a structure that the ordinary SDK headers do not define, while `read_symlink` and `canonical` do the job with an error code instead of an exception. `RealPathOf` resolves only when the name itself is a symbolic link, because `canonical` can spell an ordinary path on a mapped drive differently, and those saves have no reason to change. The paths here are UTF-8, so `Narrow` is needed as the counterpart of `Wide`. The include sits inside the `_WIN32` block, so the POSIX build gains no dependency on it.

The `is_symlink` test in the Windows `LinkTarget` also keeps junctions out. A junction names a folder, and following a broken one would try to put a settings file where a folder belongs. If a link cannot be read, `LinkTarget` returns nothing and the name is used as it is. Likewise, if `canonical` fails, `RealPathOf` returns the given path, just as the POSIX version does when `realpath` fails.

`readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer may therefore be truncated, so `LinkTarget` accepts a length only when it is smaller than the buffer and otherwise doubles the buffer from its initial 256 bytes. For a plain missing name `readlink` fails at once, `FollowLinks` returns the name unchanged, and an ordinary first save gets exactly the path it gets today.

The walk needs a bound. A cycle is normally refused by the system's own lookup before this branch is reached, but links can change between that lookup and the walk. `kMostLinks` is 64, above the 40 that Linux follows and the 63 that Windows follows, so no chain that those systems accept is cut off. Past the limit `FollowLinks` returns nothing and `WriteFileAt` returns the text for `ELOOP`, which is better than replacing whichever link the walk stopped at.

One result changes from success to failure, and callers will notice it. If a link leads into a folder that does not exist, a save on POSIX currently succeeds by overwriting the link. Now no temporary file can be made beside the target, so the save should return the system's reason, probably the usual text for a missing file or directory. The same holds for a folder the user may not write to. The save command already handles a failure returned by `WriteFileAt`, so no signature or caller has to change.

Tests should pin down the following. After a save through a dangling relative link, the link is still a link and the target holds the exact bytes. The same should hold for a chain of two links in different folders, which catches joining against the wrong folder, and for an absolute target. A link into a missing folder must give a failure and remain a link. A target name longer than 256 bytes, built from nested folders, exercises the growing buffer. On Windows, a save through a link to an existing file should change that file and keep the link, and a plain missing name should still produce a regular file on both platforms.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
 #include <windows.h>
 #else
@@ -26,6 +27,15 @@
 #ifdef _WIN32
 
 using FileStatus = struct _stat64;
+
+std::string Narrow(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                        length, nullptr, nullptr);
+    return utf8;
+}
 
 std::wstring Wide(const std::string& utf8) {
     const int length =
@@ -68,8 +78,27 @@
         return TargetKind::InPlace;
     return (status.st_mode & _S_IFMT) == _S_IFREG ? TargetKind::Regular : TargetKind::InPlace;
 }
+// Where the symbolic link at `path` leads, one step, whether or not anything stands there; nothing
+// when `path` is not a symbolic link (a junction, which names a folder, is not one).
+std::optional<std::string> LinkTarget(const std::string& path) {
+    const std::filesystem::path link(Wide(path));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return std::nullopt;
+    return Narrow((link.parent_path() / target).wstring());
+}
+// The existing file a path names through its symbolic links: replacing it keeps the links. A name
+// that is not a link itself stays as it was given.
 std::string RealPathOf(const std::string& path) {
-    return path;
+    const std::filesystem::path link(Wide(path));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(link, error);
+    return error ? path : Narrow(real.wstring());
 }
 int PermissionsOf(const FileStatus& status) {
     return status.st_mode & (_S_IREAD | _S_IWRITE);
@@ -130,7 +159,28 @@
     return IsStandardStream(status) ? TargetKind::AppendInPlace : TargetKind::Regular;
 }
 
-// The file a path names through its symbolic links: replacing it keeps the links.
+// Where the symbolic link at `path` leads, one step, whether or not anything stands there; nothing
+// when `path` is not a symbolic link. A relative link counts from the folder it stands in.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The existing file a path names through its symbolic links: replacing it keeps the links.
 std::string RealPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
@@ -166,6 +216,24 @@
 }
 
 #endif
+
+// The most symbolic links a name is followed through: more than the systems follow themselves
+// (40 on Linux, 63 on Windows).
+constexpr int kMostLinks = 64;
+
+// The name a new file gets when `path` is to be made: `path` itself, or where its symbolic links
+// lead when they lead to nothing yet, so that making the file keeps the links. Nothing when there
+// are more than kMostLinks of them.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::optional<std::string> next = LinkTarget(name);
+        if (!next)
+            return name;
+        name = std::move(*next);
+    }
+    return std::nullopt;
+}
 
 // Writes all of `bytes`; the system's reason when it could not.
 std::optional<std::string> WriteAll(int descriptor, std::string_view bytes) {
@@ -263,8 +331,13 @@
                                        StopRequests& stop) {
     FileStatus status{};
     switch (KindOf(path, status)) {
-    case TargetKind::Missing:
-        return ReplaceWhole(path, bytes, nullptr, stop);
+    case TargetKind::Missing: {
+        // Nothing stands there, but the name may be a link to a file still to be made.
+        const std::optional<std::string> target = FollowLinks(path);
+        if (!target)
+            return ErrorText(ELOOP);
+        return ReplaceWhole(*target, bytes, nullptr, stop);
+    }
     case TargetKind::Regular:
         return ReplaceWhole(RealPathOf(path), bytes, &status, stop);
     case TargetKind::InPlace:
